`search_background` does far more work than its answer needs. To find out whether the one or two names of a query are used, it collects the names of every logical axiom, even when the first axiom already settles the question. For an instance query it also converts the whole subset, even when neither name can get a declaration. On a large ontology both costs come before the search has even started. The set-up should do only as much work as the query's own names require. The returned axioms and their order must stay exactly as they are today.

`search_background` answers a small question: which of the query's names deserve a declaration. For the kinds it handles, that means the classes of a subclass, equivalence or unsatisfiability query, or the individual and class of an instance query. To answer it, the present code runs `add_module_names` over the whole of `logical`, builds one `Signature` with everything in it, and only then looks up a couple of names through `is_used`. The cost follows the size of the ontology, although the answer is often settled after a few axioms.

The conversion has a similar problem. `kinds` is filled whenever `individual` is set, before anything asks whether the names are used at all. Both declarations also require `is_used`, so when neither name passes that test, the converted ontology is built and thrown away. That conversion covers `non_logical` and `logical` together, so it is probably the most expensive step in the function. The searches call `search_background` before they examine their candidates, so each such query pays this cost up front.

Two things have to change: the scan needs a reason to stop, and the conversion has to wait for the result of the scan. Both are easier if the names sit in one list instead of a vector of classes plus an optional individual. I make each entry an `Iri` with a flag that says whether it stands in the individual position. The scan then works on that list, drops the names that never turn up, and leaves a list whose emptiness tells me that there is nothing to declare.

For the scan I keep one growing `Signature` and test before each axiom whether any listed name is still missing from it. I considered clearing the set for each axiom to keep it small, but that would assume `add_module_names` ignores what the set already holds. With an accumulating set I need no such assumption: after any number of axioms it holds what the present code has at the same point. The set only gains names, so a name found early would also be found at the end. The price is one or two lookups per axiom, which is small because an `Iri` stores its hash.

`owl:Thing` and `owl:Nothing` have to leave the list before the scan, not after it. They never get a declaration, yet if they stayed in the list, a query for A under `owl:Thing` could read every axiom while waiting for a name that does not matter. The present check applies only to the class position, so I keep it there. An individual that happens to carry one of those IRIs is treated as it is now.

Take three logical axioms in this order: A is a subclass of B, a is a C, B is a subclass of D. For a subclass query on A and B, the present loop reads all three and collects A, B, C, D and a. The new loop reads the first, finds that neither name is missing when it reaches the second, and returns. Both versions append the class declarations for A and B, in that order. For an instance query on x and Z, which no axiom uses, the present code reads three axioms, converts the subset and appends nothing. The new code still reads all three, because an absent name can only be ruled out that way, but it returns the background without converting.

The order of the result matters, because callers must get the same vector. Today the class declarations come first and the individual's comes last. A single list therefore has to receive `names[1]` before `names[0]` for an instance query, which looks reversed and deserves a comment. A class named twice in a query gives two entries and still gets two declarations, as it does now.

If either name of an instance query survives the scan, the conversion still runs and the vocabulary check is unchanged. With the names given the other way round, C as the individual and a as the class, both are used, but neither is known in the position it was given, so neither is declared. One side effect does go away: if `dkey_split_stats` is on, a query that skips the conversion probably no longer prints the statistics from it. I accept that, since those statistics describe work that is no longer done.

Tests should pin down the returned vector, not the amount of work. Useful cases are a name that occurs only in the last logical axiom, since the loop then ends without returning early, and a query with one used and one unused class. I would add a subclass query against `owl:Thing`, an instance query with neither name used, the swapped instance query, and an ordinary instance query that checks that the class declaration precedes the individual's.

@@ -8,6 +8,7 @@
  */
 #include "reasoner/explanation/subset_ontology.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/convert/convert.h"
@@ -36,51 +37,80 @@
   return set;
 }
 
+namespace {
+
+// A name of the query that may get a declaration, with the position the query gives it in.
+struct QueryName {
+  owl::Iri iri;
+  bool is_individual;
+};
+
+// Drops the names that no logical axiom uses and keeps the order of the others. Reads the axioms
+// only until every name has turned up; `used` grows with each axiom, so a name once found stays
+// found.
+void keep_used_names(const std::vector<owl::Axiom>& logical, std::vector<QueryName>& names) {
+  Signature used;
+  auto is_missing = [&](const QueryName& n) { return !used.contains(n.iri); };
+  for (const owl::Axiom& a : logical) {
+    if (std::ranges::none_of(names, is_missing)) return;
+    add_module_names(a, used);
+  }
+  std::erase_if(names, is_missing);
+}
+
+}  // namespace
+
 std::vector<owl::Axiom> search_background(const std::vector<owl::Axiom>& non_logical,
                                           const std::vector<owl::Axiom>& logical, const JustifyQuery& query,
                                           const CoreOptions& conversion) {
   std::vector<owl::Axiom> background = non_logical;
-  std::vector<std::string_view> classes;
-  std::optional<std::string_view> individual;
+  // In the order in which the declarations are appended.
+  std::vector<QueryName> names;
+  // owl:Thing and owl:Nothing never get a declaration, so the scan below must not wait for them.
+  auto add_class = [&](std::string_view name) {
+    if (name != owl::vocab::kOwlThing && name != owl::vocab::kOwlNothing) names.push_back({owl::Iri(name), false});
+  };
   // Only the class-naming kinds and instance queries get declarations; every other kind returns
   // the non-logical axioms unchanged.
   switch (query.kind) {
     case QueryKind::Subclass:
     case QueryKind::Equivalent:
     case QueryKind::Unsat:
-      classes.assign(query.names.begin(), query.names.end());
+      for (const std::string& name : query.names) add_class(name);
       break;
     case QueryKind::Instance:
-      // An instance query lists the individual first and the class second: names {"a", "C"} give
-      // individual "a" and classes {"C"}.
-      individual = query.names[0];
-      classes.push_back(query.names[1]);
+      // An instance query lists the individual first and the class second, as in {"a", "C"}; the
+      // declaration of the class comes first.
+      add_class(query.names[1]);
+      names.push_back({owl::Iri(query.names[0]), true});
       break;
     default:
       return background;
   }
-  Signature used;
   // The used names come from the logical axioms only, so a name that appears only in some
   // non-logical axiom counts as unused and gets no declaration.
-  for (const owl::Axiom& a : logical) add_module_names(a, used);
-  auto is_used = [&](std::string_view name) { return used.contains(owl::Iri(name)); };
+  keep_used_names(logical, names);
+  // With no name left there is nothing to declare, and so no reason to convert anything.
+  if (names.empty()) return background;
   // An instance query names an individual and a class: each must be one in the
   // ontology, or the names given the other way round would be declared here and
   // the query would quietly answer "not entailed" instead of naming the unknown one.
   std::optional<InternalOntology> kinds;
   // Converting is needed only to tell individuals from classes; for class queries `kinds` stays
   // empty and the class check below is skipped.
-  if (individual) kinds = convert_ontology(build_subset_ontology(non_logical, logical), conversion);
-  for (std::string_view c : classes) {
-    if (c == owl::vocab::kOwlThing || c == owl::vocab::kOwlNothing || !is_used(c)) continue;
-    // A name that the converted vocabulary does not know as a class, such as an individual given
-    // in the class position, gets no declaration.
-    if (kinds && !kinds->vocabulary.classes.get(c)) continue;
-    background.emplace_back(owl::DeclareClass{owl::Class{owl::Iri(c)}});
+  if (query.kind == QueryKind::Instance)
+    kinds = convert_ontology(build_subset_ontology(non_logical, logical), conversion);
+  // A name that the converted vocabulary does not know in its position, such as an individual
+  // given in the class position, gets no declaration.
+  for (const QueryName& n : names) {
+    if (n.is_individual) {
+      // `kinds` is always set here, because only an instance query names an individual.
+      if (kinds->vocabulary.individuals.get(n.iri.str()))
+        background.emplace_back(owl::DeclareNamedIndividual{owl::NamedIndividual{n.iri}});
+    } else if (!kinds || kinds->vocabulary.classes.get(n.iri.str())) {
+      background.emplace_back(owl::DeclareClass{owl::Class{n.iri}});
+    }
   }
-  // `kinds` is always set here, because a set `individual` is what triggered the conversion above.
-  if (individual && is_used(*individual) && kinds->vocabulary.individuals.get(*individual))
-    background.emplace_back(owl::DeclareNamedIndividual{owl::NamedIndividual{owl::Iri(*individual)}});
   return background;
 }
 
